Copying cells from the certificate table gives bare values. Someone who pastes them into a spreadsheet or a message has to remember which column each value came from. When the selected cells are scattered over different columns, the gaps are not filled, so values from different columns end up under one another. Please offer a second copy command on the table, "Copy with Column Names" (Ctrl+Shift+C while the table has focus), that puts the column names first and keeps each value under its own name. With nothing selected it should leave the clipboard alone. The existing Copy must keep its present output.

The table has one copy command. `copyAction` is connected to `copySelection`, which walks the selected cells, puts a tab between two neighbouring cells of the same row and a newline where the row changes. The result contains cell values and separators, and nothing that says which column a value belongs to. The comment in that loop also states that gaps between columns are not filled. That is fine for a single fingerprint, but it loses information as soon as the selection is less regular than a full block.

The example in that comment shows the loss. Selecting (0,0) "a", (0,1) "b" and (2,3) "c" gives `a<tab>b<newline>c` today. Pasted into a spreadsheet, "c" lands under "a", although it comes from column 3 and "a" comes from column 0. Putting a line of names on top of this text would make it worse, because the names would then label "c" wrongly. So the names and the filled gaps have to come together.

I want this as a separate action and not as a change to Copy. Somebody who copies one fingerprint to paste it into a command wants exactly that text, and an extra line above it would be a nuisance. Filling the gaps in the existing Copy would also change output that people may already rely on. `copySelection` therefore keeps its code, and its comment only gains a pointer to the function that does fill the gaps.

The text comes from a free function, `textWithColumnNames`, beside `columnOf`. It needs only the selection model, so it does not have to be a member of the window. It collects the rows and the columns that hold at least one selected cell into two `std::set<int>` values, which also gives ascending order without a separate sort. The first line holds the `headerData` text of those columns. After it comes one line per collected row with one field per collected column, and a field whose cell is not selected stays empty. Columns without any selected cell are left out, so a narrow selection does not turn into a wide table.

For the same three cells the collected columns are 0, 1 and 3, and the collected rows are 0 and 2. The text becomes the three column names separated by tabs, then `a<tab>b<tab>`, then `<tab><tab>c`, so "c" now stands under the name of column 3. If only the column 3 cells of rows 0 and 1 are selected, with values "f1" and "f2", Copy gives `f1<newline>f2`, and the new command gives the same two lines below that column's name. For a full rectangular block, the new text is what Copy gives with one more line on top.

An empty selection needs a decision. The comment in `copySelection` says that Copy then puts empty text on the clipboard. For the new command I check `hasSelection` first and do nothing when it is false, because overwriting the user's clipboard with nothing helps nobody. I leave Copy's own behaviour in that case as it is, since changing it is a separate question.

The new action follows the pattern of `copyAction`: it is parented to the table view, has the `Qt::WidgetShortcut` context, and is added to the view after Copy, so Copy keeps its place in front. Ctrl+Shift+C sits naturally next to the usual copy shortcut. The names come from `headerData` with its default display role, which is probably the same text that the table's header shows. `CertificateTableModel` answers the internal identifiers under a separate `ColumnIdentifierRole`, so those should not leak into the copied text.

A test should trigger the new action with the scattered selection above and compare the whole clipboard text, including the trailing tab on the row of "a" and "b" and the two leading tabs before "c". It should select a single column and expect just one name. It should also put some text on the clipboard, clear the selection, trigger the action and find that text still there. Finally, it should run Copy on the scattered selection and expect the unfilled form, so that the two commands cannot drift into each other.

@@ -1,10 +1,10 @@
 /*
  * Builds the desktop window over the delegate's certificate table model: a read-only, selectable
- * table, a toolbar with Synchronise and Unload, a Copy action on the table, and a status bar with
- * a busy bar. The window holds no certificate data of its own. It reads the model and reacts to
- * the delegate's signals for busy state, pass end, failures and unloading, while its actions call
- * back into the delegate. buildTable must run before buildActions, which attaches the Copy action
- * to the table view.
+ * table, a toolbar with Synchronise and Unload, two copy actions on the table, and a status bar
+ * with a busy bar. The window holds no certificate data of its own. It reads the model and reacts
+ * to the delegate's signals for busy state, pass end, failures and unloading, while its toolbar
+ * actions call back into the delegate. buildTable must run before buildActions, which attaches the
+ * copy actions to the table view.
  */
 #include "VeltoraCryptoTokenKit/app/MainWindow.h"
 
@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 namespace veltora {
 
@@ -72,6 +73,34 @@
     const auto found =
         std::find(certificateColumnIdentifiers.begin(), certificateColumnIdentifiers.end(), identifier);
     return static_cast<int>(found - certificateColumnIdentifiers.begin());
+}
+
+// The selected cells as tab-separated lines: first the names of the columns that hold a selected
+// cell, then one line per row that holds one. A cell of these rows and columns that is not selected
+// is left empty, so that every value stands under its column's name.
+QString textWithColumnNames(const QItemSelectionModel& selection) {
+    std::set<int> rows;
+    std::set<int> columns;
+    const QModelIndexList selected = selection.selectedIndexes();
+    for (const QModelIndex& cell : selected) {
+        rows.insert(cell.row());
+        columns.insert(cell.column());
+    }
+    const QAbstractItemModel& model = *selection.model();
+    QStringList names;
+    for (const int column : columns) {
+        names.append(model.headerData(column, Qt::Horizontal).toString());
+    }
+    QStringList lines{names.join(QLatin1Char('\t'))};
+    for (const int row : rows) {
+        QStringList fields;
+        for (const int column : columns) {
+            const QModelIndex cell = model.index(row, column);
+            fields.append(selection.isSelected(cell) ? cell.data().toString() : QString());
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -183,6 +212,18 @@
     connect(copyAction, &QAction::triggered, this, &MainWindow::copySelection);
     certificateTableView_->addAction(copyAction);
 
+    auto* copyWithNamesAction = new QAction(tr("Copy with Column Names"), certificateTableView_);
+    copyWithNamesAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyWithNamesAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyWithNamesAction, &QAction::triggered, this, [this] {
+        const QItemSelectionModel& selection = *certificateTableView_->selectionModel();
+        // With nothing selected the clipboard keeps what it holds.
+        if (selection.hasSelection()) {
+            QApplication::clipboard()->setText(textWithColumnNames(selection));
+        }
+    });
+    certificateTableView_->addAction(copyWithNamesAction);
+
     QToolBar* toolBar = addToolBar(tr("Actions"));
     toolBar->setMovable(false);
     toolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -215,8 +256,8 @@
     QString text;
     for (qsizetype i = 0; i < selected.size(); ++i) {
         // Example: selecting (0,1) "b", (0,0) "a" and (2,3) "c" sorts to a, b, c and gives
-        // "a<tab>b<newline>c"; gaps between columns are not filled. An empty selection puts empty
-        // text on the clipboard.
+        // "a<tab>b<newline>c"; gaps between columns are not filled, unlike in textWithColumnNames.
+        // An empty selection puts empty text on the clipboard.
         if (i > 0) {
             text += selected[i].row() == selected[i - 1].row() ? QLatin1Char('\t') : QLatin1Char('\n');
         }
